The precise collision fixture has masks with solid columns only. Every row of such a mask is the same, so a collision test that reads the wrong row can still give the expected answer. Please cover the vertical direction too: sprites whose solid pixels form a row, moved, stretched and mirrored in y and turned by 90 degrees, plus a point test that tells neighbouring rows apart.

The fixture builds `right` from four rows of `"...#"` and `left` from four rows of `"#..."`, while `solid` gets no rows and therefore no mask. Within `right` or `left`, all rows are identical. For an unturned placement, the mask can therefore only show whether the correct column was read. If the code picked the wrong row inside the image, ignored the sign of `yscale` or divided y by the wrong scale, these masks could still produce the right answer.

A point test shows the gap with values. With `left` at (0, 0), the points (0, 2) and (0, 3) both read a solid pixel, because column 0 is solid in every row. A test that mixed up rows 2 and 3 would pass. With a sprite that is solid in its last row only, (1, 3) must hit and (1, 2) must miss, so the same mistake fails at once. I add `bottom`, solid in its last row, and `top`, solid in its first, next to the existing shapes and built by the same `Shape` helper.

The two-mask cases follow the convention that a pixel covers one unit from its index. With `bottom` at y = 0 and `top` at y = 3, the boxes share room row 3, where row 3 of `bottom` meets row 0 of `top`, so they hit. Moving `bottom` to y = 1 makes the boxes share rows 3 and 4, and in each of them one mask is clear, so the answer is false. With `yscale` 2, row 3 of `bottom` covers room rows 6 and 7: `top` at y = 7 hits, and `top` at y = 5 misses although the boxes overlap. Mirrored about y = 4, the solid row lies on room 0..1, so `top` at y = 0 hits and `top` at y = -3 misses.

Rotation needs more care, because a turned row crosses an unturned one almost anywhere and such a case would prove little. I turn both sprites by 90 degrees instead. A counter-clockwise turn takes the solid row of `bottom` to x 3..4. The solid row of `top` then lies on x 3..4 when it is placed at x = 3, and on x 2..3 when it is placed at x = 2. The first pair meets and the second does not, while the boxes overlap in both. The sample points are probably pixel centres, so the small error in the cosine of 90 degrees should not move any of them into another pixel.

I considered changing `right` and `left` so that their rows differ, but answers elsewhere probably depend on those exact columns. Separate shapes and a separate test leave the present expectations alone, and a failure there points straight at the y axis. I reuse `Placement` and a table with a `what` text, so that a failing case names itself. Only the tests need to change, since the expected answers follow from the placement rules alone.

@@ -34,9 +34,11 @@
     {
         Shape(right, {"...#", "...#", "...#", "...#"});
         Shape(left, {"#...", "#...", "#...", "#..."});
+        Shape(bottom, {"....", "....", "....", "####"});
+        Shape(top, {"####", "....", "....", "...."});
         Shape(solid, {});
     }
-    CSprite right, left, solid;
+    CSprite right, left, bottom, top, solid;
 };
 
 struct Placement {
@@ -97,6 +99,39 @@
     const float leftHalf[4] = {0, 0, 2, 4};
     EXPECT_FALSE(right.PreciseCollision(0, box, 0, 0, 1, 1, 0, &solid, 0, leftHalf, 0, 0, 1, 1, 0));
     EXPECT_TRUE(left.PreciseCollision(0, box, 0, 0, 1, 1, 0, &solid, 0, leftHalf, 0, 0, 1, 1, 0));
+}
+
+TEST_F(PreciseCollision, RowsMeetOnlyWhereBothAreSolid)
+{
+    // `bottom` is solid in its last row, `top` in its first: here the row read decides.
+    struct Case {
+        const char* what;
+        Placement a;  // of `bottom`
+        Placement b;  // of `top`
+        bool hit;
+    } cases[] = {
+        // Boxes overlap in room row 3 only; one lower, bottom's rows 2 and 3 face top's 0 and 1.
+        {"one shared row, both solid", {0, 0, 1, 1, 0, {0, 0, 4, 4}}, {0, 3, 1, 1, 0, {0, 3, 4, 7}}, true},
+        {"solid rows miss", {0, 1, 1, 1, 0, {0, 1, 4, 5}}, {0, 3, 1, 1, 0, {0, 3, 4, 7}}, false},
+        // Doubled, bottom's row 3 covers room 6..8; top at 5 is solid in 5..6.
+        {"doubled reaches", {0, 0, 1, 2, 0, {0, 0, 4, 8}}, {0, 7, 1, 1, 0, {0, 7, 4, 11}}, true},
+        {"doubled misses", {0, 0, 1, 2, 0, {0, 0, 4, 8}}, {0, 5, 1, 1, 0, {0, 5, 4, 9}}, false},
+        // Mirrored about y = 4, bottom's row 3 lies on room 0..1.
+        {"mirrored meets", {0, 4, 1, -1, 0, {0, 0, 4, 4}}, {0, 0, 1, 1, 0, {0, 0, 4, 4}}, true},
+        {"mirrored misses", {0, 4, 1, -1, 0, {0, 0, 4, 4}}, {0, -3, 1, 1, 0, {0, -3, 4, 1}}, false},
+        // Both turned 90 degrees: bottom's row 3 is room x 3..4, top's row 0 starts at its position.
+        {"both turned meet", {0, 0, 1, 1, 90, {0, -4, 4, 0}}, {3, 0, 1, 1, 90, {3, -4, 7, 0}}, true},
+        {"both turned miss", {0, 0, 1, 1, 90, {0, -4, 4, 0}}, {2, 0, 1, 1, 90, {2, -4, 6, 0}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bottom.PreciseCollision(0, c.a.box, c.a.x, c.a.y, c.a.xscale, c.a.yscale, c.a.angle, &top, 0,
+                                          c.b.box, c.b.x, c.b.y, c.b.xscale, c.b.yscale, c.b.angle),
+                  c.hit)
+            << c.what;
+    // A point tells the solid row from the clear one above it.
+    const float box[4] = {0, 0, 4, 4};
+    EXPECT_TRUE(bottom.PreciseCollisionPoint(0, box, 0, 0, 1, 1, 0, 1, 3));
+    EXPECT_FALSE(bottom.PreciseCollisionPoint(0, box, 0, 0, 1, 1, 0, 1, 2));
 }
 
 TEST_F(PreciseCollision, FarFromTheOriginMasksStillDecide)
